A job counter or duration histogram on /metrics appears only once a job of that kind has ended. A kind's first failure after a service start therefore shows up as a new series that already stands at 1. Prometheus sees no rise there, so an alert on the increase of failed backups misses that failure.

Please have /metrics list every job kind with each result it can end in from the first scrape on, at 0 until such a job ends, and likewise a duration histogram for every kind. Totals already counted, and their relative order, should stay as they are.

Text prints the job totals by walking jobs_ and the histograms by walking durations_. Both maps start empty. An entry in jobs_ comes into being only when OnJob runs ++jobs_ with the kind and the state name as the key, so the first value a scrape can ever see for a pair is already 1 or more. Before that, the response holds the HELP and TYPE lines for q418_jobs_total and no sample for the pair.

This matters because of how Prometheus treats counters. Functions such as increase and rate compare samples within one series, and a series that appears at 1 has no earlier sample to compare with. Take a fresh service whose first backup runs for 10 seconds and fails. Today the scrape before the failure has no backup sample, and the one after it has q418_jobs_total{kind="backup",result="failed"} 1. If nothing else fails, the value stays at 1 and the increase is computed as zero. Failures are rare and are what people alert on, so the blind spot falls on the most important event.

A restart makes it worse, because the totals live in memory and start afresh. If the failed backup count was 1 before the restart and the next backup fails too, the series goes from 1 to absent to 1, which looks like no change. With a 0 printed in between, Prometheus recognises a counter reset and counts the second failure. With the new lines, the first example becomes 0 on the early scrape and 1 on the later one, which is an increase of 1.

The set of series is small and known in advance. JobKind has seven values, and a job can end as Done, Failed or Cancelled, since OnJob returns early for Running and Queued. That makes 21 job counters and seven histograms, so printing them all costs a bounded amount of text. I list both sets as constants, kKinds and kEndStates, because C++ offers no way to enumerate an enum here. The label texts still come from JobKindName and JobStateName, so a zero sample and a counted one cannot end up with different spellings.

The more direct place for the zeros would be jobs_ and durations_ themselves, filled once at construction. Metrics declares no constructor, though, and adding one would mean changing the class declaration for something that concerns only the output. Filling them from OnJob would be wrong, because the scrape that matters most is the one before any job has happened. Text is const, so it cannot fill the members either. I therefore let Text copy each map, add the missing entries to the copy and print the copy. The copies are made under the lock that Text already needs, and at this size they are cheap.

I also considered looping directly over kKinds and kEndStates and looking up each count. That would silently drop a total whose kind someone forgot to put in the list. Starting from a copy of the real map avoids this: a kind added to the enum but missing from kKinds still appears once a job of it ends, just as every kind does today. It only lacks its early zero. The comments on the constants and beside the Queued check in OnJob say where a new value belongs.

Insertion uses try_emplace, which leaves an existing key alone, so a pair counted 3 times prints 3 and gets no second line at 0. Because std::map keeps its keys sorted, the zero entries fall between the counted ones without changing the order of the counted ones relative to each other. For the histograms, try_emplace with only the key creates a default Histogram, whose bucket counts and totals are all zero.

One case deserves a look: a backup cancelled while still queued. It counts in jobs_ but adds no duration, so today it yields a cancelled sample and no backup histogram. After the change the same job gives a cancelled count of 1 beside a backup histogram with every bucket at 0. That is accurate, since no backup has run to an end.

A test should call Text on a fresh Metrics and expect all 21 job samples at 0 and a bucket line at 0 for each kind. It should then pass a Running and a Failed status for one backup and expect the failed backup sample at 1, with no line at 0 for the same labels and the other pairs still at 0. Calling Text twice in a row should give the same job totals, which pins down that a scrape counts nothing itself. Anything that takes the absence of a series to mean that no job has ended would notice the difference, so such dashboards probably need a check.

@@ -3,6 +3,10 @@
  * job was first seen running and, once it has ended, adds its result, duration, bytes and failed
  * files to the totals, which Text formats. One mutex covers both methods, so a scrape sees the end
  * of a job counted in full or not at all.
+ *
+ * Text prints the job totals and durations of every kind from the first scrape on, as 0 until a job
+ * of that kind has ended. Prometheus needs that 0: a counter that first appears as 1 shows it no
+ * increase, and an alert on failed jobs would miss the first failure after each start.
  */
 #include "service/api/Metrics.h"
 
@@ -12,6 +16,29 @@
 
 using machines::JobKind;
 using machines::JobState;
+
+namespace {
+
+// Every kind of job: Text prints a 0 for those of which no job has ended yet. A kind missing here
+// is still counted and printed, but only once a job of it has ended.
+constexpr JobKind kKinds[] = {
+    JobKind::List,
+    JobKind::Get,
+    JobKind::Put,
+    JobKind::Delete,
+    JobKind::Backup,
+    JobKind::Compare,
+    JobKind::Restore,
+};
+
+// The states a job can end in, which are the results that Text prints for each kind.
+constexpr JobState kEndStates[] = {
+    JobState::Done,
+    JobState::Failed,
+    JobState::Cancelled,
+};
+
+}  // namespace
 
 void Metrics::OnJob(const machines::JobStatus& job) {
   const std::lock_guard<std::mutex> guard(lock_);
@@ -23,6 +50,8 @@
     return;
   }
   if (job.state == JobState::Queued) return;
+  // The job has ended, so its state is one of kEndStates. A new state that ends a job belongs in
+  // that list too.
   const std::string kind = machines::JobKindName(job.kind);
   ++jobs_[{kind, machines::JobStateName(job.state)}];
   // A job that ended without ever running has no start time: it counts in jobs_ but adds no
@@ -51,11 +80,20 @@
   const std::lock_guard<std::mutex> guard(lock_);
   std::string out;
   out += "# HELP q418_jobs_total Jobs ended, by kind and result.\n# TYPE q418_jobs_total counter\n";
-  for (const auto& [key, n] : jobs_)
+  // The zeros go into a copy, so that jobs_ holds only what was counted. try_emplace leaves the
+  // totals that are there already alone.
+  auto jobs = jobs_;
+  for (const JobKind kind : kKinds)
+    for (const JobState state : kEndStates)
+      jobs.try_emplace({machines::JobKindName(kind), machines::JobStateName(state)}, 0);
+  for (const auto& [key, n] : jobs)
     out += "q418_jobs_total{kind=\"" + key.first + "\",result=\"" + key.second + "\"} " + std::to_string(n) + "\n";
   out += "# HELP q418_job_duration_seconds Time from a job's start to its end.\n"
          "# TYPE q418_job_duration_seconds histogram\n";
-  for (const auto& [kind, h] : durations_) {
+  // Likewise an empty histogram for each kind of which no job has run to its end yet.
+  auto durations = durations_;
+  for (const JobKind kind : kKinds) durations.try_emplace(machines::JobKindName(kind));
+  for (const auto& [kind, h] : durations) {
     for (std::size_t i = 0; i < std::size(kBuckets); ++i) {
       char le[32];
       std::snprintf(le, sizeof le, "%g", kBuckets[i]);
